dbupdate explains itself only through the --help flag. Someone who types `dbupdate help` or `dbupdate help run`, as many command-line tools allow, gets a usage error, because no such command exists. Please make `dbupdate help` print the program's help and `dbupdate help COMMAND` print that command's help, both with exit code 0 and listed among the commands. A name that is not a command should end with exit code 2 and a message that suggests the command probably meant or, when none is close, names the commands there are. Operators often reach for help first, so it should answer.

The dbupdate function builds a CLI::App, calls require_subcommand(1) on it and registers its commands one after another, ending with summary. After the parse it tests each returned pointer in turn and calls the matching function. The header comment lists the commands from plan to summary. None of them is called help, so the word help in the command position is an unknown command to the parser, although it is one of the first things a new user types.

Take `dbupdate help run` under the present lines. The parser finds no subcommand named help, so the parse fails and the user gets an error with the bad-usage exit code 2. With the command in place, the same input selects help with the topic run, prints the help of run under the name "dbupdate run", and returns kOk, which is 0. `dbupdate help` alone prints the program's own help, including the list of commands, and also returns 0.

One alternative is to rewrite the arguments before the parse, so that `help run` becomes `run --help`. I decide against that. The word would then be missing from the command list. A mistyped topic would also turn into an unknown word followed by --help, and CLI11 handles the help flag before it complains about leftover words, so the user would get the program's help and a success code instead of learning about the typo. A real subcommand avoids both problems and follows the pattern every other command in this function uses: an options struct, an add function and a call in the dispatch chain.

Printing the text needs care. The obvious call is app.help(), but in CLI11 that method delegates to the subcommand selected by the parse. When `dbupdate help` has just been parsed, the selected subcommand is help itself, so the user would see the help of help. I therefore ask the formatter of the chosen App directly through make_help, passing the App and the name to show. For a command, that name is the program's name, a space and the command's name, which is how CLI11 composes it for --help.

The topic is resolved against the subcommands registered on the app, not against a second hand-written list. A command added later to this function is then known to help without further work. It also means that `dbupdate help help` is valid and describes the help command, which is harmless and consistent.

For a name that matches nothing I use closestMatch from CommandLine.h, which already serves suggestions for mistyped words. It accepts two swapped letters, so `dbupdate help rnu` should give: unknown command "rnu"; did you mean "run"? When no candidate is close, the message names the registered commands instead, because the user has no other clue at that point. The function raises UsageError, the type most of the other commands use for bad usage. The handlers at the end of the dispatch chain probably print it with the program's prefix and return kBadUsage, as the ComponentLoadError handler right after the chain does.

An empty topic needs no special treatment. The option is an optional positional, so its string stays empty when nothing is given, and empty means the program's help. An explicitly empty argument is read the same way. A second topic, as in `dbupdate help run plan`, has no positional left to take it, so the parser should refuse it as it refuses other surplus arguments.

The registration has to come before the later setup that puts exit codes under the help of every command, so I place it directly after the summary command and ahead of the version flag. ExitCodes.h has no list of its own for help and falls back to the program's list for any name it does not know. That list covers 0 for success and 2 for bad usage, so it is correct for this command, if longer than necessary. A separate list would mean touching that header, which is not worth it here.

Some visible effects go beyond the new command itself. The program's --help gains one entry in its command list, and help can probably now appear as a suggestion for a mistyped command close to it. The names, options and dispatch of the existing commands stay as they are. The header comment says that each command is a file in commands/, which is no longer true, because help needs the App object built here and is short enough to live beside it. I correct that sentence and list the command with the others.

A test should check that `dbupdate help run` writes the same text as `dbupdate run --help`, and that `dbupdate help` writes the same text as `dbupdate --help`, each with exit code 0. The second comparison matters most, because it catches the delegation problem with app.help(). Two more cases should pin the failures: a near miss such as rnu, and a word close to nothing, which must list the commands. Both should end with exit code 2 and leave standard output empty.

@@ -1,6 +1,6 @@
 // dbupdate: the command-line host of the update component.
 //
-// Each command is a file in commands/:
+// Each command is a file in commands/, except help, which is in this file:
 //   dbupdate plan     dry run of an update against a scripted database (PlanCommand; --sql: PlanSql)
 //   dbupdate tasks    number of builds an update from a version runs (TasksCommand)
 //   dbupdate scripts  the embedded scripts, or any script, as the splitter reads it (ScriptsCommand)
@@ -9,10 +9,12 @@
 //   dbupdate status   where a database stands, reading only (StatusCommand)
 //   dbupdate history  the database's run history, reading only (HistoryCommand)
 //   dbupdate summary  the summaries of run --targets' shards merged (SummaryCommand)
+//   dbupdate help     the help of dbupdate or of one command, as --help shows it
 //
 // Exit codes: ExitCodes.h.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,51 @@
 #include "platform/Terminal.h"
 
 namespace {
+
+// `dbupdate help [COMMAND]`: what --help shows, asked for as a command.
+struct HelpOptions {
+  std::string command;  // empty: the program's help
+};
+
+CLI::App* addHelpCommand(CLI::App& app, HelpOptions& options) {
+  auto* command = app.add_subcommand("help", "Show the help of dbupdate or of one of its commands");
+  command->add_option("command", options.command, "The command to explain (default: dbupdate itself)");
+  return command;
+}
+
+// The command called `name`. Raises UsageError when there is none, naming the
+// one meant when one is close, else all of them.
+const CLI::App& commandNamed(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return *command;
+    names.push_back(command->get_name());
+  }
+  std::string message = "unknown command \"" + name + "\"";
+  if (const std::optional<std::string> meant = framework::closestMatch(name, names)) {
+    message += "; did you mean \"" + *meant + "\"?";
+  } else {
+    const char* separator = "; the commands are ";
+    for (const std::string& known : names) {
+      message += separator + known;
+      separator = ", ";
+    }
+  }
+  throw framework::UsageError(message);
+}
+
+// Returns the exit code; raises UsageError for an unknown command.
+int helpCommand(const CLI::App& app, const HelpOptions& options) {
+  const CLI::App* shown = &app;
+  std::string name = app.get_name();
+  if (!options.command.empty()) {
+    shown = &commandNamed(app, options.command);
+    name += " " + shown->get_name();
+  }
+  // Not app.help(): after the parse that describes the command given, `help`.
+  std::cout << shown->get_formatter()->make_help(shown, name, CLI::AppFormatMode::Normal);
+  return framework::exitcode::kOk;
+}
 
 int dbupdate(int argc, char** argv) {
   namespace exitcode = framework::exitcode;
@@ -56,6 +103,8 @@
   auto* historyCmd = framework::addHistoryCommand(app, ho);
   framework::SummaryOptions suo;
   auto* summaryCmd = framework::addSummaryCommand(app, suo);
+  HelpOptions heo;
+  auto* helpCmd = addHelpCommand(app, heo);
 
   bool version = false;
   framework::addVersionFlag(app, version);
@@ -74,6 +123,7 @@
     if (*statusCmd) return framework::statusCommand(sto);
     if (*historyCmd) return framework::historyCommand(ho);
     if (*summaryCmd) return framework::summaryCommand(suo);
+    if (*helpCmd) return helpCommand(app, heo);
   } catch (const framework::ComponentLoadError& e) {
     std::cerr << "dbupdate: " << e.what() << "\n";
     return exitcode::kBadUsage;
